The user guide does not mention many shortcuts that the palette already answers to: hiding the window, settings, returning to the search, pasting into it, editing a saved item, and the keys of the saved-item form, action output, tables, the markup editor and a new reminder. Someone who reads the guide to learn the keyboard never finds them.

The guide should name these keys where a reader would look for them, and should always show the keys the palette really uses. Section titles and the keys already listed stay as they are, and no key appears twice within a section.

The guide is a hand-written table, so a shortcut appears in it only when somebody writes a row or a sentence for it. The palette has its own table of shortcuts, and that one contains entries such as hide, settings, focusSearch and pasteIntoSearch. Nothing links the two lists: a new palette shortcut works at once but leaves the guide silent. That is the cause of the gap, and it is a gap in content rather than in logic.

The first section shows it well. After the two ways of opening the app, its last row says that "esc" closes or goes back one step, and then the section ends. The palette also has a hide shortcut and a settings shortcut, and settings closes the settings page as well as opening it. Quit exists too, but only for the update-required mode. A reader of "Open and close" would expect to find all three there.

In "Find and paste", the "Type" row says that typing searches everything copied, and the rows for search phrases follow directly. How to get back to the search field is not explained between them, nor is the fact that Ctrl+V outside a text field puts the clipboard's text into the search. Both belong right after "Type", because they are about reaching and filling the same field.

The important decision is what goes in the key column. GuideContent.h promises that keys are unique within a section. The list's shortcuts are safe against each other, because shortcutFor has to find one shortcut for a key press, so two of them should not share a key. I can therefore use keyText directly as the key for settings, focusSearch, pasteIntoSearch and editSaved.

The keys of a card or an editor carry no such guarantee. They are asked for only where they apply, so copyOutput may well have the same caps as a list shortcut, and submit serves two different cards. If I put keyText(PaletteShortcut::submit) in the key column for both the saved-item form and the output editor, the "Organize" section would contain the same key twice. For these I use a short phrase as the key, such as "Save the form" or "Paste the output", and start the description with the shortcut. The "Click the text" row already pairs a phrase with a sentence in this way.

An alternative is to generate rows from the shortcut table itself. That would cover new shortcuts automatically, but hintName returns a name from the code, such as "newSaved", which is not something to show a reader. The order and the section would also have to come from somewhere. A description needs a person to write it, so I keep the plain list and state in the comment above guideSections that a new palette shortcut needs its entry written here.

Another option is to type the keys as literals, as the "esc" row does. I reject that for anything in the palette's table. The table can change, and a literal would then describe a key that no longer works. With keyText the guide follows the definition, and it also uses the same names for the caps as the rest of the interface.

One example is pasteIntoSearch, which the palette header describes as Ctrl+V. Today the "Type" row is followed immediately by the first search phrase, so this key has no entry there. With the new rows, the key column reads "Ctrl+V" and the description says that it puts the clipboard's text into the search when no text field has the focus. That condition has to be in the sentence, because inside a field the same key presumably pastes into the field.

A second example is the "esc" row. Its description is now the fixed text "Close, or go back one step". It becomes that text, then "; ", the hide shortcut and " hides the window". If hide had the caps Ctrl, Shift and H, the reader would see "Close, or go back one step; Ctrl+Shift+H hides the window". I put hide in this sentence rather than in a row of its own because the two are close in meaning, and because a separate key could clash with "esc" if hide were ever bound to Escape.

"Organize" gains the most. The row for actions currently promises Contacts to CSV, JSON tools and more, but not that the same shortcut closes the panel again. I add that to its description. Before it come editing a saved item and saving its form; after it come copying, editing and pasting an action's output, then copying and exporting a table. I keep the wording for tables modest: the header gives the shortcuts copyForSheets and exportTable but no file format, so the guide should not claim one.

Two other places need care with meaning. The "Click the text" row says that an item saves as you type and that esc finishes. The saveText shortcut keeps the edit too, so I describe it as saving at once and leave esc as the way to finish; otherwise a reader might think that nothing is saved without the shortcut. In the screenshots section, the row for marking up says when to start but not how to undo, redo or finish, so three rows follow it. Finishing also copies the picture, which the reader should know.

The reminders tab is the exception to the rule about card and tab keys. Its new, edit and delete shortcuts all work in the same tab, so they have to differ from each other, and each can stand as a key. The delete shortcut is deleteRow, which the palette header says also serves the reminders tab. Its caps may appear in another section as well, but uniqueness is required only within one section.

Nothing outside this list has to change. GuidePage loops over guideSections(), and the return type and the row structure stay the same, so the sixteen new rows reach the page as ordinary rows. The page simply becomes longer. A test that expected an exact number of rows would notice, and I still have to check that none does; the existing page test also loops over the sections, which suggests that it follows the content.

A useful test would go through every section and require non-empty keys that do not repeat, since that is the promise most easily broken by adding rows. A second one could use ShortcutKeyChange to give submit another key and then look for the new text in both "Save the form" and "Paste the output". That would pin down that these sentences read from the palette's table, which is the property that keeps the guide correct when a shortcut changes.

@@ -19,6 +19,11 @@
 // joined with +, as in the row for "3pm EST", which names the keys for the previous week, the next
 // week and pasting. The quick paste row asks for the caps of 1 and 9 only and puts a dash between
 // them to describe the whole range.
+//
+// A shortcut of the list stands in the key column. A shortcut of a card or an editor stands in the
+// description instead, next to a phrase that names the task: it is only asked for where it applies,
+// so its keys may be those of another row, and the keys within a section have to be unique. A
+// shortcut added to the palette's table does not appear here by itself; its row is written by hand.
 QList<GuideSection> guideSections() {
     // The keys of the palette's shortcuts are read from its table.
     const QList<GuideSection> sections{
@@ -28,11 +33,24 @@
               QStringLiteral("Double-tap Control to open Stashwell from any app")},
              {QStringLiteral("Hold Ctrl+V"),
               QStringLiteral("Opens Stashwell; a quick Ctrl+V still pastes normally")},
-             {QStringLiteral("esc"), QStringLiteral("Close, or go back one step")},
+             {QStringLiteral("esc"),
+              QStringLiteral("Close, or go back one step; ") + keyText(PaletteShortcut::hide) +
+                  QStringLiteral(" hides the window")},
+             {keyText(PaletteShortcut::settings),
+              QStringLiteral("Open the settings; the same keys close them again")},
+             // Quit answers in the update-required mode, so the row is named after it.
+             {QStringLiteral("Update required"),
+              keyText(PaletteShortcut::quit) +
+                  QStringLiteral(" quits the app while it asks for a required update")},
          }},
         {QStringLiteral("Find and paste"),
          {
              {QStringLiteral("Type"), QStringLiteral("Search everything you've copied")},
+             {keyText(PaletteShortcut::focusSearch),
+              QStringLiteral("Go back to the search field; an open card closes")},
+             {keyText(PaletteShortcut::pasteIntoSearch),
+              QStringLiteral(
+                  "Put the text on your clipboard into the search, when no text field has the focus")},
              {QStringLiteral("@chrome"),
               QStringLiteral("Only copies from that app (@slack, @mail…); Tab finishes the name")},
              {QStringLiteral("yesterday"),
@@ -58,7 +76,8 @@
               QStringLiteral("Paste one of the first nine items")},
              {QStringLiteral("Ctrl+Z"), QStringLiteral("Right after a paste, undo it, even in a terminal")},
              {QStringLiteral("Click the text"),
-              QStringLiteral("Edit an item on the right; it saves as you type (esc to finish)")},
+              QStringLiteral("Edit an item on the right; it saves as you type, or at once with ") +
+                  keyText(PaletteShortcut::saveText) + QStringLiteral(" (esc to finish)")},
          }},
         {QStringLiteral("Organize"),
          {
@@ -69,8 +88,29 @@
              {keyText(PaletteShortcut::pin), QStringLiteral("Pin an item (pinned items live in Saved)")},
              {keyText(PaletteShortcut::rename),
               QStringLiteral("Rename an item, like “Client sheet” for a long link; search finds the name")},
+             {keyText(PaletteShortcut::editSaved), QStringLiteral("Edit the selected saved item")},
+             {QStringLiteral("Save the form"),
+              keyText(PaletteShortcut::submit) +
+                  QStringLiteral(" saves the saved item you are adding or editing")},
              {keyText(PaletteShortcut::actions),
-              QStringLiteral("All actions: Contacts to CSV, JSON tools and more")},
+              QStringLiteral(
+                  "All actions: Contacts to CSV, JSON tools and more; the same keys close the panel")},
+             // The output of an action that transforms an item: its card has keys of its own.
+             {QStringLiteral("Copy the output"),
+              keyText(PaletteShortcut::copyOutput) +
+                  QStringLiteral(" copies the output of an action that transforms an item")},
+             {QStringLiteral("Edit the output"),
+              keyText(PaletteShortcut::editOutput) +
+                  QStringLiteral(" turns editing of that output on, and off again")},
+             {QStringLiteral("Paste the output"),
+              keyText(PaletteShortcut::submit) +
+                  QStringLiteral(" pastes the output while you are editing it")},
+             // The keys of an item that holds a table.
+             {QStringLiteral("Copy a table"),
+              keyText(PaletteShortcut::copyForSheets) +
+                  QStringLiteral(" copies the table so that it fits a spreadsheet")},
+             {QStringLiteral("Export a table"),
+              keyText(PaletteShortcut::exportTable) + QStringLiteral(" exports the table")},
              {keyText(PaletteShortcut::downloadImage),
               QStringLiteral("Save the selected screenshot or image to Downloads; ") +
                   keyText(PaletteShortcut::actions) + QStringLiteral(" → Save Image As… picks a folder")},
@@ -82,7 +122,11 @@
          {
              {QStringLiteral("Type, then ↩"), QStringLiteral("Add a reminder (in the Reminders tab)")},
              {QStringLiteral("↩ or Space"), QStringLiteral("Tick off the selected reminder")},
+             // These three work in the same tab, so they differ and can each stand as a key.
+             {keyText(PaletteShortcut::newReminder),
+              QStringLiteral("Start a new reminder on an empty entry line")},
              {keyText(PaletteShortcut::editReminder), QStringLiteral("Edit the selected reminder")},
+             {keyText(PaletteShortcut::deleteRow), QStringLiteral("Delete the selected reminder")},
              {QStringLiteral("Synced"),
               QStringLiteral("Kept as task files that task apps and calendar sync tools share")},
          }},
@@ -94,6 +138,16 @@
               QStringLiteral("Screenshots copied to the clipboard show up too")},
              {keyText(PaletteShortcut::markUp),
               QStringLiteral("Mark up: right after a screenshot, or on any selected screenshot")},
+             // The markup editor's own keys, in the order they are needed.
+             {QStringLiteral("Undo a mark"),
+              keyText(PaletteShortcut::undo) +
+                  QStringLiteral(" takes back the last change in the markup editor")},
+             {QStringLiteral("Redo a mark"),
+              keyText(PaletteShortcut::redo) +
+                  QStringLiteral(" brings back a change you have undone")},
+             {QStringLiteral("Finish the markup"),
+              keyText(PaletteShortcut::saveMarkup) +
+                  QStringLiteral(" closes the markup and copies the picture")},
              {keyText(PaletteShortcut::pasteRecognizedText),
               QStringLiteral("Paste the text in your latest screenshot: numbers, emails, code")},
              {QStringLiteral("Names"),
